The benchmarks for session ping-pongs, bare ENet ping-pongs and host migration give only an average time per iteration. An average does not tell whether every message is a little slow or a few are very slow, and in a game the rare long wait is the one that players feel. Please have all three also report the median, the 99th percentile and the slowest time of their iterations. A ping-pong whose echo never arrives should stay out of these new figures, because it is already counted as lost. The existing names, message rates and lost counts should stay as they are.

The two ping-pong benchmarks keep one number of their own while they run, the count of lost messages. After the loop they publish a message rate and that count. Everything else in the report comes from the library, which divides the total time by the number of iterations. Host migration computes `seconds` for each iteration and passes it to `SetIterationTime`, after which the single value is gone.

That is not enough for network code. Suppose 1000 round trips, of which 980 take 30 µs and 20 take 2000 µs. The mean is 69.4 µs, a time that no message took. A layer that needs about 69 µs for every message gives the same mean, yet the two call for quite different work. The first has a stall somewhere, perhaps around a lock or a wakeup, while the second has a constant overhead. The present output cannot tell them apart.

I therefore want to keep the time of each iteration and reduce the list after the loop. A small class, `IterationTimes`, holds the values and publishes three counters: `p50_s`, `p99_s` and `max_s`. For the example above they become 30 µs, 2000 µs and 2000 µs. The session layer and bare ENet both get them, because a tail in the session figures means little until one knows whether bare ENet shows the same tail in the same run.

The library's own repetitions with aggregates are the obvious alternative, but they answer another question. They compare the means of whole runs, so a slow message is averaged away before the median is taken. Only a clock around the single round trip gives its time. A running maximum would need less memory, but a maximum alone depends on one unlucky sample and gives no idea of the typical case.

For the percentile I use the nearest-rank rule on the sorted values, with the index `(size * percent + 99) / 100 - 1`. With 1000 values the 50th percentile is index 499 and the 99th is index 989. With one value both are index 0. The result is always a time that was really measured, and integer arithmetic avoids rounding surprises at the ends. The expression would underflow for zero percent on a list of any length, so the comment gives the valid range as 1 to 100, and the only callers pass 50 and 99.

Lost round trips need a decision. In the session loop a missing echo ends only after `waitForMessage(1000)` times out, so such an iteration lasts about a second or more. If it entered the list, the slowest time would show the timeout and not the network. I add a time only when the echo came back and count the other case in `lost` as before. The mean still contains the waiting, since the library times the whole loop. A reader who sees a mean far above the median and a non-zero `lost` therefore has the explanation at hand.

It follows that the list can be empty, when every echo is lost. `report` then returns without setting any of the three counters. Publishing zeros would look like a perfect result, and reading the last element of an empty vector would be undefined behaviour. The rate and the lost count still appear in that case and tell the story.

The measuring must not disturb what is measured. Each ping-pong iteration whose echo comes back gains two reads of the steady clock and one `push_back`. The constructor reserves room for `state.max_iterations` values before the loop starts, so the vector never reallocates inside it. Sorting happens in `report`, after the loop has ended and the timer has stopped. The clock reads do add a little to the mean, but both ping-pong benchmarks pay the same, so a ratio between them should hardly move. I expect the cost to be small beside a round trip between two processes, though I have not measured it.

Host migration profits even though it has few samples. Take three migrations of 0.4, 0.5 and 3.0 seconds: today the report gives a mean of 1.3 seconds, while the new counters give a median of 0.5 and a slowest time of 3.0. With so few values the 99th percentile equals the maximum, which is redundant but not wrong. I still use the same three counters there, so that the names match across all the benchmarks and a reader or script handles one set. A time is added only after the check for `migrated`, so a failed wait goes to the error path as it does now.

The counters are in seconds, and their names say so. Ping-pongs take microseconds and migrations probably take much longer, so no smaller unit suits both. The library's console output shortens counters with SI suffixes, so a median of 0.00003 appears with a micro suffix, and machine-readable output keeps a plain number in a base unit.

The two ping-pong benchmarks currently repeat the same two counter lines. With the new figures both would need the same longer list, so I move it into `reportRoundTrips`. That keeps the session layer and its baseline reporting the same set. The names `messages/s` and `lost` and the way they are computed do not change. `secondsSince` likewise holds the duration expression that host migration already has, now that three places need it. The benchmark functions keep their names, which matters because the ratio report looks its pairs up by name.

One limit remains. Nothing in the session loop tells a late echo from a fresh one, so an echo that arrives after its timeout would be taken as the answer to the next message and give that one too short a time. A non-zero `lost` is the sign to distrust the figures. If the percentile rule ever gets a test of its own, it should pin down one value, the three-value case above and the thousand-value case, because those are where an index off by one would show.

@@ -1,15 +1,19 @@
 // Messages between two local processes: 32-byte ping-pongs through the session layer,
 // reliable and unreliable, beside bare ENet doing the same in the same run; and the time
 // from a host's exit to the new host's notice. The other process is a fork of this one.
+// Beside the mean, each benchmark reports the median, the 99th percentile and the slowest
+// of its iterations, in seconds; lost round trips are counted apart and not among these.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_ratio.h"
 #include "platform/enet_baseline.h"
@@ -112,6 +116,41 @@
   setenv("KS_NETPLAY_QUERY_PORT", port.c_str(), 1);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time of each finished iteration, kept to show the spread that the mean hides.
+class IterationTimes {
+ public:
+  // Makes room beforehand, so that the timed loop does not reallocate.
+  explicit IterationTimes(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+  void add(double seconds) { seconds_.push_back(seconds); }
+  // Sets the counters, in seconds; none of them when no iteration finished.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) {
+      return;
+    }
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["max_s"] = seconds_.back();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted times, for 1 to 100 percent.
+  double percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+};
+
+// The counters of both ping-pongs, so that the session layer and its baseline report alike.
+void reportRoundTrips(benchmark::State& state, IterationTimes& times, int64_t lost) {
+  state.counters["messages/s"] = benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
+  state.counters["lost"] = double(lost);
+  times.report(state);
+}
+
 void BM_SessionPingPong(benchmark::State& state) {
   const bool reliable = state.range(0) != 0;
   setQueryPort();
@@ -131,17 +170,22 @@
   uint8_t message[kMessageSize] = {uint8_t(reliable ? 1 : 0)};
   uint8_t buffer[256];
   int64_t lost = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     session->send(me, echoPlayer, reliable, message, sizeof message);
     bool back = false;
     while (!back && session->waitForMessage(1000)) {
       SessionReceived r;
       back = session->receive(buffer, sizeof buffer, r) == ReceiveStatus::Message && r.notice == SessionNotice::None;
     }
-    lost += back ? 0 : 1;
-  }
-  state.counters["messages/s"] = benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
-  state.counters["lost"] = double(lost);
+    if (back) {
+      times.add(secondsSince(start));
+    } else {
+      ++lost;
+    }
+  }
+  reportRoundTrips(state, times, lost);
   session.reset();
 }
 
@@ -159,16 +203,22 @@
     return;
   }
   int64_t lost = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
-    lost += client.roundTrip(kMessageSize, reliable) ? 0 : 1;
-  }
-  state.counters["messages/s"] = benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
-  state.counters["lost"] = double(lost);
+    const auto start = std::chrono::steady_clock::now();
+    if (client.roundTrip(kMessageSize, reliable)) {
+      times.add(secondsSince(start));
+    } else {
+      ++lost;
+    }
+  }
+  reportRoundTrips(state, times, lost);
 }
 
 // The child hosts and leaves when told; the time runs from that moment to this peer's
 // notice that it is now the host.
 void BM_HostMigration(benchmark::State& state) {
+  IterationTimes times(state);
   setQueryPort();
   for (auto _ : state) {
     ForkedPeer child([](int readyFd, int stopFd) {
@@ -206,13 +256,15 @@
         migrated = r.notice == SessionNotice::HostMigrated;
       }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     state.SetIterationTime(seconds);
     if (!migrated) {
       state.SkipWithError("no host notice");
       return;
     }
-  }
+    times.add(seconds);
+  }
+  times.report(state);
 }
 
 BENCHMARK(BM_SessionPingPong)->Arg(1)->Arg(0)->MinTime(1.0)->UseRealTime();
